The tests in DecideTest play the daemon's answer to online orders in two places, each with its own copy of the order-line parsing and its hard-coded offset 17. Keep that logic in one place, so a change to the order text cannot leave one copy behind. What the tests check must stay the same.

The `answer` lambda in `chainStory` and the loop over `round` in `TheFirstFailureAfterRestTouchesOnlyItsOwnTrees` do the same job. Both pick the lines that start with "ClusterManager 1 ", cut the resource name out of them and set "status/reported" to 512 on that resource. Both also rely on the literal 17, which is the length of that prefix written out by hand. If the prefix or the line layout changes, six uses of 17 and two copies of the text have to change together, and a missed one makes a story quietly stop answering orders.

I move this into a fixture member, `answerOnlines`, that takes the lines to answer. It fits beside `evaluate()`, which returns such lines, and it needs the fixture's `e`. The offset comes from the prefix's own size, so the two cannot drift apart. I keep `answer` in `chainStory` as a one-line lambda, because it answers everything gathered in `all` so far, including lines from earlier steps. The round loop answers only what the latest `evaluate()` returned. Passing the lines as a parameter preserves that difference.

The copies differ in one detail: the lambda skips a name that `IXOfindResource` does not know, while the loop passes the null on. `IXOResourceSetVarInt` answers 12 for a null resource, and the loop ignores that answer, so keeping the null check in the shared version changes nothing for either user.

Take the line "ClusterManager 1 g7-ip/n1 x=0". Today the name starts at position 17, the next space is at 25, and `substr` gives "g7-ip/n1"; with `online.size()` equal to 17 the result is the same. A line such as "--" or one that starts with "CMObserver 1 " is skipped before and after. If no space follows the name, `substr` still takes the rest of the line. No new test is needed, since the existing assertions already depend on these answers.

@@ -87,6 +87,16 @@
   std::vector<std::string> evaluate() {
     EXPECT_EQ(IXOinsEvaluate(e), 0);
     return drain();
+  }
+
+  // The daemon's answer to each online order in `lines`: the constituent runs.
+  void answerOnlines(const std::vector<std::string>& lines) {
+    const std::string online = "ClusterManager 1 ";
+    for (const std::string& l : lines) {
+      if (l.rfind(online, 0) != 0) continue;
+      const std::string name = l.substr(online.size(), l.find(' ', online.size()) - online.size());
+      if (IxoResource* r = IXOfindResource(e, name.c_str())) IXOResourceSetVarInt(r, "status/reported", 512);
+    }
   }
 
   wexae::decide::Cache& cache() { return *e->model->decideCache; }
@@ -109,15 +119,7 @@
       for (std::string& l : evaluate()) all.push_back(std::move(l));
       all.push_back("--");
     };
-    auto answer = [&] {
-      // The daemon's answer to each online order: the constituent runs.
-      for (const std::string& l : all) {
-        if (l.rfind("ClusterManager 1 ", 0) != 0) continue;
-        const std::string name = l.substr(17, l.find(' ', 17) - 17);
-        if (IxoResource* r = IXOfindResource(e, name.c_str()))
-          IXOResourceSetVarInt(r, "status/reported", 512);
-      }
-    };
+    auto answer = [&] { answerOnlines(all); };
     step();
     for (int i = 0; i < 4; ++i) {
       answer();
@@ -286,13 +288,7 @@
   node("n1");
   node("n2");
   for (int i = 0; i < 30; ++i) group("g" + std::to_string(i), {"n1", "n2"});
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& l : evaluate()) {
-      if (l.rfind("ClusterManager 1 ", 0) != 0) continue;
-      const std::string name = l.substr(17, l.find(' ', 17) - 17);
-      IXOResourceSetVarInt(IXOfindResource(e, name.c_str()), "status/reported", 512);
-    }
-  }
+  for (int round = 0; round < 3; ++round) answerOnlines(evaluate());
   EXPECT_TRUE(evaluate().empty());  // at rest
   const std::size_t built = cache().componentsBuilt;
   const std::string victim =
